The text of a fatal-error report is hard to read from the code that builds it. The report body and the driver error message are each assembled from many tiny appends, with the line breaks written in by hand in different ways, and the standard error output writes its own break between caption and text. Simplify this so that the line layout of a report can be seen at a glance and the rule for separating lines exists once. The composed texts and the printed output must stay exactly as they are, including for empty messages and a null source file name.

`composeFatalErrorText` builds a report of four parts, namely the opening sentence, the caller's message, the source location and the closing sentence, through a series of `text +=` statements. The first line break sits inside the opening literal, while the other two are separate `L"\n"` appends. To see what the report looks like, I have to run the appends in my head. `composeDriverErrorMessage` repeats the pattern on a smaller scale: the message, a break, then a driver line made of five more appends.

The same separator appears a third time in `reportFatalError`, where the format string `"%s\n%s\n"` puts a break between the caption and the text and another at the end. None of this is wrong today. The cost is that one rule, a newline between consecutive lines, is written out by hand in three functions, and changing a line means checking which neighbouring append carries its break.

I want one small file-local helper, `joinLines`, that takes the lines of a report and puts `"\n"` between them. Each compose function then becomes a list with one entry per part of the report. An alternative is to turn each function into one long `+` expression, but that keeps the breaks scattered among the literals and only removes the `text +=` prefixes. A wide string stream would also work, but it brings in stream formatting of the integers, which `std::to_wstring` already handles plainly.

The helper must decide when to write a separator from the position of a line, not from whether the result is still empty. Testing `text.empty()` looks natural, but it would drop a break whenever the first line is empty. With an empty message and code 2, the present code gives `"\nCUDA Driver API Error: 2 (CUDA_ERROR_OUT_OF_MEMORY)"`, starting with a newline. Comparing the address of the current element with `lines.begin()` keeps that leading newline. An empty message inside the fatal report likewise keeps its blank line.

For an ordinary case, `composeFatalErrorText("Quenby", 550, L"Cannot load scene")` gives `"A fatal error has occured\nCannot load scene\nSource file \"Quenby\", line 550\nThe program will terminate"` today. The new list has those four pieces as its entries, so the joined string is identical, with no newline at the end. I leave the spelling of the first sentence alone, because tests compare the full text and this work is about structure. For `composeDriverErrorMessage(L"x", 12345)`, where no name is found, both forms give `"x\nCUDA Driver API Error: 12345 ()"`.

The null check on `sourceFile` stays, with its comment, but moves into a local named `file` so that the location line remains readable. A null name therefore still yields `Source file ""`. The comment about code 2 and the empty parentheses also stays, because it explains the driver line, which is now a single entry in the list.

In `reportFatalError` I convert the joined caption and text to UTF-8 once and print the result with `"%s\n"`. The caption is plain ASCII and the separator is a newline, so encoding the joined string gives the same bytes as encoding the two parts separately. The final newline still comes from the format string. The dialog hook keeps receiving `caption` and `text` as two arguments, and `FatalError` still carries only `text`, so neither sees the joined form. The flush order around the print is unaffected.

The helper needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The signatures stay as they are, so callers need no adjustment. Existing tests already compare both composed texts for ordinary input. Worth adding are an empty message passed to each compose function, which guards the separator rule, and a null source file. A check of captured standard error for the caption, the text and exactly one final newline would pin the printed form too.

@@ -8,6 +8,7 @@
 #include "core/FatalError.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/Console.h"
@@ -87,33 +88,38 @@
 FatalErrorDialog g_fatalErrorDialog = nullptr;
 DriverResultNamer g_driverResultNamer = nullptr;
 
+// Puts "\n" between the lines and none after the last. An empty line, even the first, keeps its
+// separator.
+std::wstring joinLines(std::initializer_list<std::wstring> lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (&line != lines.begin()) text += L"\n";
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring composeFatalErrorText(const char* sourceFile, int line, const std::wstring& message) {
-    std::wstring text = L"A fatal error has occured\n";
-    text += message;
-    text += L"\n";
-    text += L"Source file \"";
     // A null sourceFile shows as empty quotes instead of being dereferenced.
-    text += fromUtf8(sourceFile ? sourceFile : "");
-    text += L"\", line ";
-    text += std::to_wstring(line);
-    text += L"\n";
-    text += L"The program will terminate";
-    return text;
+    const std::wstring file = fromUtf8(sourceFile ? sourceFile : "");
+    return joinLines({
+        L"A fatal error has occured",
+        message,
+        L"Source file \"" + file + L"\", line " + std::to_wstring(line),
+        L"The program will terminate",
+    });
 }
 
 std::wstring composeDriverErrorMessage(const std::wstring& message, int code) {
-    std::wstring text = message;
-    text += L"\n";
-    text += L"CUDA Driver API Error: ";
-    text += std::to_wstring(code);
-    text += L" (";
     // Code 2 ends the message with "2 (CUDA_ERROR_OUT_OF_MEMORY)"; a code nobody can name leaves
     // empty parentheses.
-    text += fromUtf8(driverResultName(code));
-    text += L")";
-    return text;
+    return joinLines({
+        message,
+        L"CUDA Driver API Error: " + std::to_wstring(code) + L" (" +
+            fromUtf8(driverResultName(code)) + L")",
+    });
 }
 
 // The table wins over the namer for every code it lists; the namer is asked only for the others,
@@ -137,7 +143,7 @@
         std::cout.flush();
         // Both parts go out as UTF-8 through stdio rather than the wide console stream, and stderr
         // is flushed before the dialog, which may block, is shown.
-        std::fprintf(stderr, "%s\n%s\n", toUtf8(caption).c_str(), toUtf8(text).c_str());
+        std::fprintf(stderr, "%s\n", toUtf8(joinLines({caption, text})).c_str());
         std::fflush(stderr);
         if (g_fatalErrorDialog) g_fatalErrorDialog(caption, text);
     }
